The size rule's threshold is stored in bytes, but its field shows whole megabytes. Committing the number that the field already shows therefore changes the rule. A threshold of 1'500'000 bytes appears as 1, and committing that 1 stores 1'000'000. The rule then triggers at a smaller size, although the user has altered nothing they can see.

Committing the number already shown should leave the stored threshold exactly as it is. Committing a different number should work as it does today, including for very large values. What the fields show should not change, and neither should the results for the other three rules.

The size rule keeps its threshold in bytes, while its field works in whole megabytes. `thresholdField` divides `rules.totalSize.threshold` by `TrashRules::megabyte`, and this integer division discards the remainder. `setThreshold` goes the other way and multiplies the committed number by the same constant. The two functions are meant to be counterparts, but a round trip through them is exact only when the stored threshold is a whole number of megabytes.

With a stored threshold of 1'500'000 bytes, the field shows 1. If 1 is committed, the present code computes 1 times 1'000'000 and stores 1'000'000, so half a megabyte disappears. With 12'345'678 bytes the field shows 12, and committing 12 stores 12'000'000. In both cases the number on the card is the same before and after, so the user has no way to notice that the rule now triggers earlier.

The threshold is a plain 64-bit byte count, and `TrashRules` limits it to a range without requiring a multiple of a megabyte. A settings record can therefore hold such a value. The editor calls `setThreshold` inside a model update with whatever number was committed. Whether its field also commits when the user leaves it without typing still has to be checked, but confirming an unchanged number is an ordinary thing to do in a text field, and it should be harmless.

The missing piece is that `setThreshold` ignores the threshold it is about to overwrite. It has that value at hand in `rules`, so it can work out what the field shows for it and compare that with the committed number. If the two are equal, the stored threshold stays. If they differ, the user has chosen a new number, and the conversion to bytes runs as before. For 1'500'000 bytes, committing 1 then keeps 1'500'000, while committing 2 stores 2'000'000 just as it does now.

I considered putting the comparison in the editor instead, so that it skips the update when the number is unchanged. That would leave `setThreshold` itself lossy for any other caller, and it would place knowledge of the megabyte conversion in a widget. I also considered showing a fraction in the field, but the field's value is an integer count of megabytes, so that would be a much larger change to what the user sees. Keeping the remainder at the point of writing is the smallest fix that removes the loss.

The comparison is only safe if "what the field shows" means the same thing in both functions. For that reason I put the conversion into one helper, `fieldValue`, which takes the rule's kind and the stored threshold, and I let the cases in `thresholdField` read their value through it. A second helper, `storedUnitsPerFieldUnit`, says that one field unit is a megabyte for the size rule and 1 for the other kinds. If the rounding ever changes, the displayed number and the test for an unchanged number change together.

For the item count, the age and the free disk space, the factor is 1. `fieldValue` then returns the stored threshold itself, so an equal committed number means an equal threshold, and any other number is stored unchanged after a multiplication by 1. The outcome for these three kinds is the same as the direct assignments give today. The unit texts for the item count and the age still receive the stored threshold, and the ranges and widths in `thresholdField` are not affected.

The saturating multiplication has to stay, because a huge committed number must not overflow the byte count. Committing the largest 64-bit value is not equal to the megabytes shown for any stored threshold, since those are the threshold divided by a million, so it still reaches `saturatingMultiply` and gives the maximum. If that maximum is then stored, the field shows 9'223'372'036'854, and committing this number again keeps the maximum instead of rounding it down to a whole megabyte.

There is one consequence I accept. A user who really wants exactly 1'000'000 bytes while 1'500'000 is stored cannot get it by committing 1, because 1 is what the field already shows. They have to commit another number first and then 1. I prefer this to the present behaviour, because a silent change of a threshold is worse than an extra step in a case where the card gives no hint of the remainder anyway.

Tests should pin a size threshold with a remainder. Starting from 1'500'000 bytes, committing the value that `thresholdField` returns must leave the rules equal to what they were, and committing 2 must give 2'000'000. A threshold that is already whole, such as 10'000'000 with 10 committed, should stay at 10'000'000. The saturation case belongs beside these, as does one commit for each of the other three kinds. The comment at the top of the source also describes the write-back, so it should mention that a number already shown changes nothing.

@@ -3,7 +3,9 @@
  * bar's progress, fill colour and width, the threshold field's value, range, width and unit, and
  * the size selector's titles and choice. setThreshold writes a committed field value back into
  * TrashRules, turning megabytes into bytes for the size rule. It is the counterpart of
- * thresholdField, which reads the same threshold in the field's unit. All functions are stateless.
+ * thresholdField, which reads the same threshold in the field's unit. Committing the number that
+ * the field already shows keeps the stored threshold, so a size between two whole megabytes is
+ * not rounded down by it. All functions are stateless.
  */
 #include "UI/Sections/RuleCardReadout.hpp"
 
@@ -24,6 +26,28 @@
 constexpr double ruleSizeFieldWidth = 64;
 constexpr double ruleCountFieldWidth = 54;
 constexpr double ruleNarrowFieldWidth = 44;
+
+/// How many units of the stored threshold one unit of `kind`'s field stands for: the size rule
+/// stores bytes and shows megabytes, the other rules store what they show.
+constexpr std::int64_t storedUnitsPerFieldUnit(RuleKind kind) {
+    return kind == RuleKind::totalSize ? TrashRules::megabyte : 1;
+}
+
+/// The number `kind`'s field shows for a stored threshold; a remainder below one field unit is
+/// left out.
+constexpr std::int64_t fieldValue(RuleKind kind, std::int64_t stored) {
+    return stored / storedUnitsPerFieldUnit(kind);
+}
+
+/// The threshold to store after `committed` was entered in `kind`'s field while `stored` was in
+/// force.
+constexpr std::int64_t committedThreshold(RuleKind kind, std::int64_t stored, std::int64_t committed) {
+    // The field already shows this number, so nothing was changed: 1'500'000 bytes show as 1, and
+    // committing 1 must not turn them into 1'000'000.
+    if (committed == fieldValue(kind, stored)) return stored;
+    // The multiplication saturates, so a very large field value cannot overflow the byte threshold.
+    return saturatingMultiply(committed, storedUnitsPerFieldUnit(kind));
+}
 
 } // namespace
 
@@ -61,33 +85,36 @@
 ThresholdField thresholdField(RuleKind kind, const TrashRules& rules, std::optional<std::int64_t> desktopRetentionDays) {
     switch (kind) {
     case RuleKind::totalSize:
-        // The stored threshold is in bytes. Dividing it by TrashRules::megabyte gives the field's
-        // whole megabytes.
-        return {rules.totalSize.threshold / TrashRules::megabyte, ruleMegabyteFieldRange, ruleSizeFieldWidth,
+        // The stored threshold is in bytes and may lie between two whole megabytes. The field shows
+        // the lower one, and setThreshold keeps the rest until another number is committed.
+        return {fieldValue(kind, rules.totalSize.threshold), ruleMegabyteFieldRange, ruleSizeFieldWidth,
                 L10n::Units::megabytes()};
     case RuleKind::itemCount:
-        return {rules.itemCount.threshold, TrashRules::countRange, ruleCountFieldWidth,
+        return {fieldValue(kind, rules.itemCount.threshold), TrashRules::countRange, ruleCountFieldWidth,
                 L10n::Rules::items(rules.itemCount.threshold)};
     case RuleKind::oldestItemAge:
         // The age field's range depends on the desktop's retention, so it can narrow when the
         // desktop removes Trash items after some days.
-        return {rules.oldestItemAge.threshold, TrashRules::reachableAgeRange(desktopRetentionDays), ruleNarrowFieldWidth,
-                L10n::Rules::days(rules.oldestItemAge.threshold)};
+        return {fieldValue(kind, rules.oldestItemAge.threshold), TrashRules::reachableAgeRange(desktopRetentionDays),
+                ruleNarrowFieldWidth, L10n::Rules::days(rules.oldestItemAge.threshold)};
     case RuleKind::lowDiskSpace:
-        return {rules.lowDiskSpace.threshold, TrashRules::diskRange, ruleNarrowFieldWidth, L10n::Rules::percentFree()};
+        return {fieldValue(kind, rules.lowDiskSpace.threshold), TrashRules::diskRange, ruleNarrowFieldWidth,
+                L10n::Rules::percentFree()};
     }
     // Reached only for a value outside the four enumerators.
     return {};
 }
 
 void setThreshold(TrashRules& rules, RuleKind kind, std::int64_t committed) {
+    // The threshold in force takes part, so that a number the field already shows changes nothing.
+    const auto commit = [&](ThresholdRule& rule) {
+        rule.threshold = committedThreshold(kind, rule.threshold, committed);
+    };
     switch (kind) {
-    // The multiplication saturates, so a field value near the top of its range cannot overflow the
-    // byte threshold.
-    case RuleKind::totalSize: rules.totalSize.threshold = saturatingMultiply(committed, TrashRules::megabyte); return;
-    case RuleKind::itemCount: rules.itemCount.threshold = committed; return;
-    case RuleKind::oldestItemAge: rules.oldestItemAge.threshold = committed; return;
-    case RuleKind::lowDiskSpace: rules.lowDiskSpace.threshold = committed; return;
+    case RuleKind::totalSize: commit(rules.totalSize); return;
+    case RuleKind::itemCount: commit(rules.itemCount); return;
+    case RuleKind::oldestItemAge: commit(rules.oldestItemAge); return;
+    case RuleKind::lowDiskSpace: commit(rules.lowDiskSpace); return;
     }
 }
 
